When a switch to English finds no usable English table, the game keeps the previous language's texts but loses the English fallback it already had. Keys that the previous language lacks then read "[NoDefine]". A failed reload should leave lookups answering as they did before.

`LoadTables` handles a missing table in two steps that disagree. If `table` is empty, the first step logs an error and leaves `textData` alone, and its comment promises that the earlier texts stay in place. The next step does not look at `table`: for `EN` it calls `defaultTextData.reset()`, whether or not a table was found. The earlier texts therefore survive a failed switch to English, but the fallback that filled their gaps does not.

Suppose French is loaded with its English fallback, and the French table lacks key "120", which the English table has as "Retry". While French is active, a lookup of "120" gives "Retry". Then `ManualSetLanguage("en")` runs when the English file is missing or malformed. Under the present lines `textData` is still French and `defaultTextData` is empty, so "120" gives "[NoDefine]120". Under the new lines both tables are untouched and "120" still gives "Retry". A key that the French table does have gives its French text in both cases.

I return right after logging when `table` is empty, so the fallback is decided only once new texts are in place. I could instead move the held English table into `textData`, since English is what was asked for. However, that contradicts the stated rule that a reload without a table keeps the earlier texts, and callers may rely on that rule. For a language other than English, `table` has already taken a copy of `english` when its own table is missing. An empty `table` there means that `english` is empty too, so the early return skips no assignment. A successful switch to English still resets the fallback, because `textData` then holds the English texts itself.

The error text stays as it is, and it is still logged once for each failed load. The comment has to name both tables, and the overview at the top of the file should state the rule as well. A test should load a language whose table lacks a key that English has, make the English table unavailable, switch to "en", and check that both the translated key and the fallback key read as before. It should also check that a successful switch to English still leaves `defaultTextData` empty.

@@ -3,7 +3,8 @@
  * lookups by key from them. Init, which the first GetText calls if needed, and ManualSetLanguage
  * work alike: they store a language tag, let LoadTables fill the instance's tables and set
  * languageType_ from the same tag. ChooseLanguage turns the tag into a language, or into English
- * on a device with none of the probed fonts.
+ * on a device with none of the probed fonts. When LoadTables finds no table, the instance keeps
+ * both the texts and the English fallback it had.
  */
 #include "game/ui/LTLocalization.h"
 
@@ -69,13 +70,14 @@
     if (chosen != TarnGame::LanguageType::EN) english = LoadTable(TarnGame::LanguageType::EN);
     // Copied rather than moved, since english is still needed below as the fallback table.
     if (!table && chosen != TarnGame::LanguageType::EN) table = english;
-    if (table) {
-        textData = AsTable(std::move(*table));
-    } else {
-        // textData keeps what it had, so a reload that finds no table leaves the earlier texts in
-        // place.
+    if (!table) {
+        // textData and defaultTextData both keep what they had, so a reload that finds no table
+        // leaves the earlier texts in place, along with the English ones that fill their gaps.
         engine::Log::Error("未检测到语言配置文件");
+        return;
     }
+    textData = AsTable(std::move(*table));
+    // With English chosen, textData now holds the English texts itself and needs no fallback.
     if (chosen == TarnGame::LanguageType::EN) {
         defaultTextData.reset();
     } else if (english) {
